The stack tests turn the printed tape into a "T|Z|Y|X" string with an index loop that picks the lines, trims the numbers and places the bars all at once, so it is hard to read. It also decides on a bar by whether any text exists yet, so a blank T field loses its bar and Z appears to stand in T's place. Make this conversion easy to follow, keep a blank T in its place, and check the conversion on fixed tape lines without running a calculator. The expected stacks of the existing cases stay as they are.

stackAfter does two jobs. It drives a fresh Calculator through the keys plus " SHIFT P", and then it turns calculator.tape() into the "T|Z|Y|X" string that the table compares against. The first job is two statements and reads well. The second is a single loop that selects lines, cuts out the number field, trims it and places separators, and it needs several comments to explain its index arithmetic and its erase call.

The start index is the least readable part. `lines.size() < 4 ? 0 : lines.size() - 4` guards an unsigned subtraction, and the reader has to work out that it means "the last four lines, or all of them if there are fewer". The comment even gives a worked example with 6 lines starting at index 2. std::span has last(), which says exactly this, so `std::span(lines).last(std::min(lines.size(), stackLineCount))` replaces both the arithmetic and its explanation. The project already uses std::span in its processor headers, so this does not raise the language version.

The trimming relies on a similar trick. `number.erase(0, number.find_first_not_of(' '))` handles a blank field only because find_first_not_of returns npos and erase accepts npos as a count. With a string_view, the counterpart is remove_prefix, which must not be given more than the view's length, so I bound the count with std::min against number.size(). For a field of 15 blanks the bound is 15 and the result is empty, as it is today. For a field holding "1.00 99" after 8 blanks, 8 characters go and the inner blank stays.

The separator is where the idiom is wrong as well as awkward. `if (!out.empty()) out += "|"` uses "some text exists" as a substitute for "this is not the first entry". The two differ when the first entry is empty. Suppose the last four lines hold a blank field, 2.00, 3.00 and 4.00. The present loop appends "" for T, finds out still empty at Z, skips the bar and ends with "2.00|3.00|4.00". The new loop starts with an empty separator and sets it to "|" after every entry, so the same lines give "|2.00|3.00|4.00".

That difference does not hide a failure today, because a string with three entries still does not equal an expected string with four non-empty ones. It does make the failure misleading, since Z appears in T's position and the reader starts looking for a lost register instead of a blank field. For an ordinary tape nothing changes: after "1 ENTER 2 ENTER 3 ENTER 4" both loops give "1.00|2.00|3.00|4.00". The table's expected strings therefore need no change.

I split the conversion into numberOf, which takes one line, and stackText, which takes the whole tape. The calculator part of stackAfter then ends in `return stackText(calculator.tape())`. The temporary vector lives until the end of that return statement, and stackText builds its own std::string, so the views that numberOf returns into the lines are not used after the vector is gone. The field width and the number of stack lines become named constants beside these functions, in place of the bare 15 and 4.

Turning the table into a value-parameterised test is the other modernisation this code suggests, and I decide against it. The harness keeps finished calculators for reuse because assembling the microcode is the costly part of a start. If the build registers each test as its own process, which I would have to check, that reuse would be lost for every row. The SCOPED_TRACE loop also names the failing row well enough, and the awkwardness is in the conversion, not in the table.

I also consider storing the expected stack as four separate strings per row. That would remove the separator question entirely, but it would touch every row and make the table wider and harder to scan. The joined string is a good notation for a stack, and only the code that produces it needs work.

Because stackText takes plain lines, it can be tested without a calculator. One check uses five lines, so it pins down that the first is skipped, that the text after column 14 is cut off and that "1.00 99" keeps its blank. The other uses a blank first line and expects the leading bar, which is the result the present loop gets wrong. A tape shorter than four lines still gives one entry per line, and its comparison in the table still fails as it should.

Two small things follow. The comment on StackCase says that stackAfter formats the expected stack, and it should name stackText once the format lives there. The includes should name what the new code uses: algorithm, span, string, string_view and vector. Neither the old loop nor the new one uses a stream, so sstream probably has no remaining purpose here and I drop it.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalculatorHarness.h"
 
 namespace quorvel::test {
 namespace {
+
+// The number field fills columns 0 to 14 of a tape line; the blank and mnemonic follow.
+constexpr size_t numberFieldWidth = 15;
+// PRINT STACK prints one line for each of T, Z, Y and X.
+constexpr size_t stackLineCount = 4;
+
+// The number of a tape line without its leading blanks. A scientific number such as "1.00 99"
+// keeps its inner blank; a blank field gives "".
+std::string_view numberOf(std::string_view line) {
+    std::string_view number = line.substr(0, numberFieldWidth);
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    return number;
+}
+
+// The numbers of the last four lines with a bar between them. Lines printed earlier (a PRINT x,
+// for example) are skipped; a shorter tape gives one entry for each line it has.
+std::string stackText(const std::vector<std::string>& lines) {
+    const auto stackLines = std::span(lines).last(std::min(lines.size(), stackLineCount));
+    std::string text;
+    std::string_view separator;
+    for (const std::string& line : stackLines) {
+        text += separator;
+        text += numberOf(line);
+        separator = "|";
+    }
+    return text;
+}
 
 // T|Z|Y|X as the tape shows the numbers, for example "1.00|2.00|3.00|4.00".
 std::string stackAfter(const std::string& keys) {
@@ -18,34 +49,27 @@
     // PRINT STACK is pressed after the keys, so the last four tape lines hold T, Z, Y and X in
     // that order; it does not change the lift, so the keys' own state is what gets read.
     calculator.press(keys + " SHIFT P");
-    const auto lines = calculator.tape();
-    std::string out;
-    // Only the last four lines are read, so lines printed by the keys themselves (a PRINT x, for
-    // example) are skipped; with 6 lines the loop starts at index 2, and with fewer than 4 it
-    // starts at 0.
-    for (size_t i = lines.size() < 4 ? 0 : lines.size() - 4; i < lines.size(); ++i) {
-        // The number field fills columns 0 to 14 and the blank and mnemonic follow, so the first
-        // 15 characters are the number alone, for example "           4.00" from "           4.00
-        // ".
-        std::string number = lines[i].substr(0, 15);
-        // Only leading blanks are removed, so a scientific number such as "1.00 99" keeps its
-        // inner blank; a field of all blanks finds no non-blank, erase(0, npos) empties it, and
-        // the entry is "".
-        number.erase(0, number.find_first_not_of(' '));
-        // The separator goes between entries only, giving "T|Z|Y|X" with no trailing bar.
-        if (!out.empty()) out += "|";
-        out += number;
-    }
-    return out;
+    return stackText(calculator.tape());
 }
 
 // One row of the table: a name for the failure trace, the space-separated key names given to
-// press, and the expected stack as stackAfter formats it.
+// press, and the expected stack as stackText formats it.
 struct StackCase {
     const char* name;
     const char* keys;
     const char* stack;  // T Z Y X
 };
+
+// The conversion alone, on fixed tape lines: only the last four count, and a blank T keeps its
+// place in front of the first bar.
+TEST(Stack, StackTextReadsTheLastFourLines) {
+    EXPECT_EQ(stackText({"           9.00 X   ", "           1.00 X   ", "           2.00 X   ",
+                         "        1.00 99 X   ", "           4.00 X   "}),
+              "1.00|2.00|1.00 99|4.00");
+    EXPECT_EQ(stackText({"                    ", "           2.00     ", "           3.00     ",
+                         "           4.00     "}),
+              "|2.00|3.00|4.00");
+}
 
 // Each case traces a lift rule; for "2 ENTER 3 + 4", ENTER puts 2 in Y and X, 3 replaces X, +
 // leaves 5 in X, and the 4 after a function lifts, giving Y 5.00 and X 4.00.
